An enabled navigation agent that the crowd refuses, because the crowd is full or no mesh is near, stays outside until it is disabled and enabled again or the mesh is rebuilt. An enemy spawned into a full crowd, or above the floor, therefore stands idle with its destination still pending.

Such an agent should enter the level's crowd by itself once there is room and mesh near it, with its destination and stopped state intact. Warping a refused agent onto the mesh should bring it in at once and return true. Keep the per-frame cost small when many agents are waiting.

`Join` makes a single attempt. It stores the crowd in `m_crowd`, calls `AddAgent` with the transform's position, and returns if the id is `INVALID_AGENT`. The existing comment there says that a refused agent acts as one outside the crowd, and that is exactly the problem: nothing remembers that this agent wanted to be inside.

`NavCrowd` refuses for two reasons, a full crowd or no mesh near the position, and both can pass. A place becomes free when another agent leaves, and an agent spawned in the air can come down to the floor. Yet the loop in `Build` calls `Join` only once for each enabled agent, and `LateSystems` goes straight from the crowd check to `Update`. `Warp` does not help either, because it moves the transform and then returns false for any agent without an id.

Take a crowd with 2,048 places, all in use, and one more agent that is enabled with a destination. `AddAgent` returns `INVALID_AGENT` and the agent stays out. If one of the others is then disabled, the crowd has a free place, but under the present lines nobody offers it to the waiting agent. Under the new lines the next `LateSystems` finds it in the list, sees room and calls `Join`, which then hands over the stopped state and the pending destination as it does for any other agent.

The second example is an agent enabled at (0, 40, 0) over a floor at height 0, assuming 40 units is too far for the mesh search. Today it stays outside even after game code puts it at (0, 0, 0). With the new lines the refusal is recorded together with (0, 40, 0). While the agent hangs there it is not asked for again, and once its position differs it is.

The simplest remedy would be to walk `m_agents` every frame and call `Join` on every enabled agent without an id. I decide against it, because the comment in `LateSystems` says that a level's pools hold many more agents, asleep, than the crowd does. A separate list of refused agents keeps the cost in proportion to those that actually wait, and it costs almost nothing when the list is empty.

The list lives in the unnamed namespace next to `g_nav`, so the class interface stays as it is. Since more than one system can exist, the list may hold agents of several. The loop therefore compares `m_system` with `this` and skips agents of another system, which `NavigationSystem` can do because it is a friend of the agent class. `Join` records a refusal only when the crowd is the one owned by the agent's own system, which is the same condition that already guards `Joined`.

No new member is needed to mark a refused agent. After a refusal `m_crowd` is set while `m_agent` is invalid, and that combination occurs in no other case, because `Leave` clears both. `Join` uses it to take an old entry out before asking again, so an agent is never listed twice, and `Leave` uses it to decide between `RemoveAgent` and removing the entry. Disabling an agent, destroying it or rebuilding the mesh all go through `Leave`, so no pointer to a dead agent should remain in the list.

The order of the list matters. Sorting by address, as is done for the joined agents, would make searching faster, but it would also let memory layout decide who gets a free place. The engine wants a run to follow from its seed, so I keep arrival order in a `std::deque`. An agent that is refused again goes to the back, which lets the others have their turn.

To keep the frame cost small, each entry records whether the crowd was full at the refusal. If it was not full, the refusal was about the place, and asking again from the same position would give the same answer, since a rebuild empties the system's entries through `Leave` first. Such an agent costs one position comparison per frame. Real attempts are limited to 32 per update, and the loop ends as soon as the crowd has no room. With 100 agents waiting and 50 places free, 32 are asked in the first update and the remaining places are offered in the next.

The loop needs care because `Join` changes the list that it walks. A successful or repeated attempt removes the entry at index `at`, so the next entry moves into that index and `at` must stay. Only a skipped entry advances it. The counter `left` starts at the list's initial size, so entries appended during the loop are not visited a second time in the same update.

The attempts come after a requested build and before `m_crowd->Update`. An agent that gets in is therefore part of that update and receives its position from it in the same frame. They also come before `t0`, so `m_lastCrowdMs` still measures the crowd's update alone.

For `Warp`, waiting until the next `LateSystems` would be enough to get the agent in, but the caller would still be told false. A refused agent therefore calls `Join` immediately when the crowd has room and returns whether it got an id. With a full crowd it returns false as before and keeps its place in the list instead of moving to the back. A disabled agent has no crowd pointer, so for it `Warp` still only moves the transform. A refused agent's destination survives the warp, because `Join` passes it on.

One limit remains. An agent that is enabled between a place becoming free and the next `LateSystems` joins through its own `OnEnable`, so it can take that place before a waiting one. Handing the place over inside `Leave` would avoid this, but `Leave` also runs in loops that empty the whole crowd before it is reset, and admitting agents there would be wrong. I accept the limit.

A test should fill the crowd directly through `AddAgent`, enable one agent with a destination and with `SetStopped(true)`, and check that it is outside. After one `RemoveAgent` and one `LateSystems` it should be on the mesh, with the same destination and still stopped in the crowd. Further cases are an agent refused far from the mesh and then moved onto it, the same with `Warp` returning true, and a refused agent that is disabled before a place becomes free and must stay outside. A last case destroys a refused agent and runs another update, which checks that its entry is gone.

@@ -1,16 +1,19 @@
 /*
  * Turns the level's static colliders into a navigation mesh, moves one crowd of agents over it,
  * and copies the crowd's results onto the agents' transforms. A requested build waits for
- * LateSystems, which builds first, then updates the crowd, then lets the joined agents read it.
+ * LateSystems, which builds first, then asks again for agents the crowd refused, then updates the
+ * crowd, then lets the joined agents read it.
  * Agents register when created and join when enabled if a crowd exists, or else at the end of
- * Build. While outside the crowd they keep their destination and stopped state, which Join hands
- * over. Agents must leave before the crowd is reset, since they hold a pointer to it.
+ * Build. One that is refused (the crowd is full, or no mesh is near) waits in a list until it
+ * gets in or leaves. While outside the crowd they keep their destination and stopped state, which
+ * Join hands over. Agents must leave before the crowd is reset, since they hold a pointer to it.
  */
 #include "host/world/NavigationSystem.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <functional>
 
 #include <glm/gtx/quaternion.hpp>
@@ -26,6 +29,35 @@
 // The system constructed last. Agents look it up once, in OnCreate, so one created while this is
 // null stays without a system.
 NavigationSystem* g_nav = nullptr;
+
+// An enabled agent that the crowd of its own system refused.
+struct RefusedAgent {
+    NavMeshAgent* Agent;
+    glm::vec3 Position;  // where it stood when it was refused
+    bool CrowdWasFull;   // otherwise no mesh was near Position
+};
+
+// In the order of their refusal, so that who gets a free place does not depend on addresses, which
+// differ from run to run. An agent is in here at most once: Join and Leave take it out first.
+std::deque<RefusedAgent> g_refused;
+
+// How many refused agents may ask again in one update. Each asking searches the mesh around the
+// agent, so a crowd of them is spread over several frames.
+constexpr int MAX_ASKS_PER_UPDATE = 32;
+
+bool HasRoom(const navigation::NavCrowd& crowd) { return crowd.AgentCount() < crowd.MaxAgents(); }
+
+// An agent refused for its place gets the same answer there again, as a rebuilt mesh starts with
+// every agent taken out of the list. It is worth another search only after it has moved.
+bool WorthAsking(const RefusedAgent& r) {
+    return r.CrowdWasFull || r.Agent->GetTransform().Position() != r.Position;
+}
+
+void ForgetRefused(const NavMeshAgent* a) {
+    const auto at = std::find_if(g_refused.begin(), g_refused.end(),
+                                 [a](const RefusedAgent& r) { return r.Agent == a; });
+    if (at != g_refused.end()) g_refused.erase(at);
+}
 }
 
 NavigationSystem::NavigationSystem(Engine& engine, PhysicsSystem& physics, navigation::NavSettings settings)
@@ -79,7 +111,8 @@
     // Never more in the crowd than it holds: joining allocates nothing.
     m_joined.reserve(static_cast<std::size_t>(m_crowd->MaxAgents()));
     // Puts back the agents that left above and brings in those enabled before there was a crowd.
-    // Disabled ones join through their own OnEnable.
+    // Disabled ones join through their own OnEnable, and those refused here ask again in
+    // LateSystems.
     for (NavMeshAgent* a : m_agents) {
         if (a->IsActiveAndEnabled()) a->Join(*m_crowd);
     }
@@ -124,6 +157,23 @@
         if (!err.empty()) Log::Error("navigation mesh not built: " + err);
     }
     if (!m_crowd) return;
+    // Refused agents ask again before the update, so one that gets in walks in this same frame.
+    // `left` counts the entries present at the start: those put back at the end wait for the next
+    // update.
+    int asks = MAX_ASKS_PER_UPDATE;
+    std::size_t at = 0;
+    for (std::size_t left = g_refused.size(); left > 0 && asks > 0 && HasRoom(*m_crowd); --left) {
+        NavMeshAgent* a = g_refused[at].Agent;
+        // Another system's agent waits for that system's crowd.
+        if (a->m_system != this || !WorthAsking(g_refused[at])) {
+            ++at;
+            continue;
+        }
+        --asks;
+        // Takes the entry out, and appends a new one if the agent is refused again. Either way
+        // the next entry moves to `at`.
+        a->Join(*m_crowd);
+    }
     const auto t0 = std::chrono::steady_clock::now();
     m_crowd->Update(deltaTime);
     const auto t1 = std::chrono::steady_clock::now();
@@ -194,11 +244,21 @@
 
 void NavMeshAgent::Join(navigation::NavCrowd& crowd) {
     if (m_agent != navigation::INVALID_AGENT) return;
+    // A crowd without an id means that the agent was refused before and may still be listed.
+    if (m_crowd != nullptr) ForgetRefused(this);
     m_crowd = &crowd;
-    m_agent = crowd.AddAgent(GetTransform().Position(), Params());
-    // m_crowd is already set here, but the other methods test m_agent before using it, so a
-    // refused agent acts as one outside.
-    if (m_agent == navigation::INVALID_AGENT) return;
+    const glm::vec3 position = GetTransform().Position();
+    const bool full = !HasRoom(crowd);
+    m_agent = crowd.AddAgent(position, Params());
+    // m_crowd stays set after a refusal and marks the agent as refused. The other methods test
+    // m_agent before using the crowd, so until it gets in the agent acts as one outside.
+    if (m_agent == navigation::INVALID_AGENT) {
+        // LateSystems asks again for the system's own crowd alone.
+        if (m_system != nullptr && &crowd == m_system->Crowd()) {
+            g_refused.push_back(RefusedAgent{this, position, full});
+        }
+        return;
+    }
     // Only members of the system's own crowd are listed, and so get AfterCrowdUpdate from
     // LateSystems.
     if (m_system != nullptr && &crowd == m_system->Crowd()) m_system->Joined(this);
@@ -211,7 +271,14 @@
 // May be called repeatedly: the second time the id is invalid and Left returns at once. The id and
 // crowd are cleared last because RemoveAgent needs both.
 void NavMeshAgent::Leave() {
-    if (m_crowd != nullptr && m_agent != navigation::INVALID_AGENT) m_crowd->RemoveAgent(m_agent);
+    if (m_crowd != nullptr) {
+        if (m_agent != navigation::INVALID_AGENT) {
+            m_crowd->RemoveAgent(m_agent);
+        } else {
+            // Refused and still waiting: it no longer wants a place.
+            ForgetRefused(this);
+        }
+    }
     if (m_system != nullptr) m_system->Left(this);
     m_agent = navigation::INVALID_AGENT;
     m_crowd = nullptr;
@@ -233,7 +300,13 @@
 bool NavMeshAgent::Warp(glm::vec3 position) {
     // The transform moves even when the result is false, and a later Join starts from it.
     GetTransform().SetPosition(position);
-    if (m_agent == navigation::INVALID_AGENT) return false;
+    if (m_agent == navigation::INVALID_AGENT) {
+        // A refused agent asks again from its new place at once. In a full crowd it does not, so
+        // that it keeps its turn among those waiting.
+        if (m_crowd == nullptr || !HasRoom(*m_crowd)) return false;
+        Join(*m_crowd);
+        return m_agent != navigation::INVALID_AGENT;
+    }
     return m_crowd->Warp(m_agent, position);
 }
 
